The plain shape rectangle and the PS_INSIDEFRAME rectangle each sort a box's edges with their own copy of the same min/max lines, so a fix to one copy can miss the other. Keep that ordering in one place, with every resulting rectangle unchanged.

A Rect may arrive with its right left of its left, or its bottom above its top, so both shapeRect and closedShapeRect first sort the edges into l, r, t and b. The two declarations that do this are identical in both functions. What differs is what follows: shapeRect takes one unit off the width and height, while closedShapeRect insets the box by half the pen's width and takes the whole pen width off. The shared part says nothing about pens or excluded edges, yet a reader has to compare the copies to be sure of that.

I want one helper that returns the sorted box as a QRectF, because both functions only need its left, top, width and height. Calling shapeRect from the inside-frame branch is no alternative: it has already subtracted one unit and clamped at zero, so boxes 0 and 1 unit wide would look the same. Returning a sorted Rect is not good either, because its fields are std::int32_t and subtracting them could overflow for extreme coordinates. The present code avoids that by converting to double first, and the helper has to do the same.

For a box with left 110, top 50, right 10 and bottom 20, shapeRect gives x 10, y 20, width 99 and height 29. With a PS_INSIDEFRAME pen of width 4, closedShapeRect gives x 12, y 22, width 96 and height 26. The new lines give the same values, since the helper yields 10, 20, 100 and 30 and the remaining arithmetic is the same.

The case to watch is a pen wider than the box. For a box from 0 to 6 on both axes and a pen of width 10, the inset is limited to 3 and the size to 0, so the rectangle collapses to the box's centre. Both limits stay in closedShapeRect. A test should pin down that case, a box with swapped corners under both kinds of pen, and an empty box, whose size must stay 0 and not become negative.

@@ -22,12 +22,20 @@
     return polygon;
 }
 
+// box with its corners in order, whichever way round they are given; in
+// doubles, so that its width and height cannot overflow.
+QRectF orderedBox(const Rect& box)
+{
+    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
+    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+    return QRectF(l, t, r - l, b - t);
+}
+
 // The rectangle a GDI shape occupies: right and bottom edges excluded.
 QRectF shapeRect(const Rect& box)
 {
-    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
-    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
-    return QRectF(l, t, std::max(0.0, r - l - 1), std::max(0.0, b - t - 1));
+    const QRectF o = orderedBox(box);
+    return QRectF(o.x(), o.y(), std::max(0.0, o.width() - 1), std::max(0.0, o.height() - 1));
 }
 
 // The angle, in degrees counter-clockwise as QPainterPath counts them, at
@@ -81,11 +89,10 @@
     if (pen.style != PS_INSIDEFRAME || pen.width <= 1)
         return shapeRect(box);
     // The pen's outer edge runs along the box's edges.
-    const double l = std::min(box.left, box.right), r = std::max(box.left, box.right);
-    const double t = std::min(box.top, box.bottom), b = std::max(box.top, box.bottom);
+    const QRectF o = orderedBox(box);
     const double half = pen.width / 2.0;
-    const double w = std::max(0.0, r - l - pen.width), h = std::max(0.0, b - t - pen.width);
-    return QRectF(l + std::min(half, (r - l) / 2), t + std::min(half, (b - t) / 2), w, h);
+    const double w = std::max(0.0, o.width() - pen.width), h = std::max(0.0, o.height() - pen.width);
+    return QRectF(o.x() + std::min(half, o.width() / 2), o.y() + std::min(half, o.height() / 2), w, h);
 }
 
 bool PainterDevice::State::closedPath(const QPainterPath& shape)
